Material::FromJson gives up at the first thing it refuses, so a material source with a bad renderQueue, a bad float and a bad color takes three rounds to correct, each round showing one fault. We want a single reading to name the faults of all sections in one error text, in reading order, separated by "; ". A source with one fault keeps today's text, and several bad keywords still count as one fault. A refused material must also leave the caller's textureNames untouched; today a bad texture entry can leave it partly filled.

FromJson checks a material section by section: shader, renderQueue, keywords, floats, colors and vectors, then textures. Every check that fails leaves the function through `fail`, so whatever comes after the first refusal is never looked at. The same pattern sits one level down in EachMember, which returns the text of the first member that `read` refuses and skips the remaining members of that object.

That is reasonable for a bundle loader that only needs a yes or no, but the packer checks its sources with the same reader, and there the error text is what a person works from. Someone who wrote three bad values learns about them one at a time. The checks are nearly independent of each other, since a wrong renderQueue says nothing about whether `_Alpha` is a number, so stopping early saves no correctness and only hides information.

Take a source with shader "Fog", renderQueue 2000.0, a float `_Alpha` given as the text "half", and a color `_Color` given as [1, 0.5, 0]. Under the present lines the text passed to `fail` is `"renderQueue" must be an integer`, and nothing else is said. Once refusals are gathered, the text becomes `"renderQueue" must be an integer; float _Alpha must be a number; color _Color must be [r, g, b, a]`. The first part is exactly what comes out today, because I keep the order of the sections.

I gather the refusals in a small class, Problems, in the anonymous namespace. It holds one string, puts "; " between entries and can tell whether it has any. A vector of strings joined at the end would work too, but nothing needs the entries separately. A bare std::string passed around would also do, yet then each place that adds to it would have to remember the separator, and there are several such places.

EachMember takes the Problems object and returns nothing. I leave the contract of `read` alone: it still returns the text of its refusal, or an empty string. That way the lambdas for floats, colors, vectors and textures keep their checks and their wording, and only the loop decides that a refusal no longer ends the walk. A section that is not an object at all still counts as one refusal, since it has no named members to go through.

The alternative would be to let each lambda add to Problems directly. It would save one string test per member, but every lambda would then need both an add and a return, and forgetting the return would let a bad value flow into the setter. With the text as the return value, refusing a member and skipping its setter are the same statement, so I prefer to keep it.

The shader check needs some thought because the material is constructed from the shader name today. If the name is missing or not a text, there is nothing to construct it from, yet I still want to read the rest. Material has a default constructor and SetShaderName, so I create the material first and set the name only when the check passes. A material without a name can exist inside the function, but it cannot escape, because the missing name is already recorded as a refusal. The test for a JSON value that is not an object stays an immediate return, as no section could be looked up in it.

For keywords, plain accumulation would be worse than what we have. The refusal text is `a keyword must be a text` and carries no position, so a list with four bad entries would repeat the same sentence four times. I could add an index, but that would alter the text for the single-fault case, which I want to preserve. So the list is tested as a whole with std::all_of and gives at most one refusal. I include <algorithm> explicitly for that instead of relying on another header to bring it in.

There is a trap in that section. nlohmann::json lets you iterate a scalar as though it were a sequence of one element, so a keywords value that is just the text "FOG" would pass an element loop. Today the early return for a value that is not a list protects against this. Without the return the protection has to come from the branch structure, so I chain the list test, the element test and the enabling loop with else. Then "FOG" on its own still gives `"keywords" must be a list` and enables nothing.

The textures section has a second weakness that the present comment admits. `textureNames` is cleared just before the textures are read, so a refusal in an earlier section leaves the caller's map alone, while a refusal in this one does not. Suppose the map holds one entry from before, and the source has `_MainTex` set to "sword.png" and `_ShadowTex` set to 7. The old entry is gone, `_MainTex` has been written by the time `_ShadowTex` is refused, and the caller gets null together with a map containing one name.

Gathering refusals would make this worse if I left it. Textures are now read even when a float was already refused, so clearing the caller's map up front would spoil it in cases where it survives today. I therefore read the names into a local map and swap it into `textureNames` only once there are no refusals. In the example the caller keeps its old entry, and in the accepted case it receives exactly the names in the source, with earlier contents replaced as before. A swap also needs no copying.

The remaining behaviour should not move. A valid source goes through the same setters with the same values, in the same order. A renderQueue written with a fraction is still refused, a color with three elements is still refused by ReadFloats, and absent sections are still skipped. The bad values that are now passed over are never stored, and even the good ones go away with the discarded material.

One thing a caller could notice is the longer text when there are several faults. Code comparing the whole error string for a source with two faults would see a difference, which is the point of the change, while a search for the first fault's text still succeeds. The text can grow long for a badly broken source; I accept that, because a cap would bring back the hidden faults. Callers that only test for null are unaffected.

Tests should pin down the combined text for the renderQueue, `_Alpha` and `_Color` example, including the order and the separator, and two bad floats in one section to show that EachMember goes on. A source with no shader and a bad vector should name both. Two non-text keywords should give the sentence once, and a bare text for keywords should give the list refusal. For textures, a map filled beforehand should be unchanged after a bad entry and after a bad float, and replaced after a good source.

@@ -1,15 +1,33 @@
 /*
  * Keeps shader properties by name in one map per type and builds materials from JSON. FromJson
- * checks and fills one section after another, using EachMember, which stops at the first refusal,
- * and ReadFloats for values of four numbers. A refusal discards the half-built material and
- * returns null with an error text. Textures are not loaded here: their asset names go back to the
+ * checks and fills one section after another, using EachMember for the sections with named members
+ * and ReadFloats for values of four numbers. A refusal does not end the reading: Problems gathers
+ * those of all sections, and if there are any, the half-built material is discarded and null is
+ * returned with one error text. Textures are not loaded here: their asset names go back to the
  * caller, who has to set them.
  */
 #include "platform/engine/Material.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// The refusals met while one material is read, in the order of reading.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Any() const { return !text_.empty(); }
+  // A single refusal reads as it was added; two read as "first; second".
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Use `out` only when this returns true, as numbers ahead of a bad element are already written.
 // With count 4, [1, 0.5, 0, 1] is accepted and [1, 0.5, 0] is refused untouched.
@@ -22,15 +40,15 @@
   return true;
 }
 
-// Runs `read` on each member of the object `key` of `json` (none when absent); the text of the
-// first refusal, or of a `key` that is not an object, is returned; empty when all went well.
+// Runs `read` on each member of the object `key` of `json` (none when absent). `read` returns the
+// text of its refusal, or an empty one; a refusal goes to `problems` and the next member is read
+// all the same. A `key` that is not an object counts as one refusal.
 template <class F>
-std::string EachMember(const nlohmann::json& json, const char* key, F read) {
-  if (!json.contains(key)) return {};
-  if (!json[key].is_object()) return std::string("\"") + key + "\" must be an object";
+void EachMember(const nlohmann::json& json, const char* key, Problems& problems, F read) {
+  if (!json.contains(key)) return;
+  if (!json[key].is_object()) return problems.Add(std::string("\"") + key + "\" must be an object");
   for (const auto& [k, v] : json[key].items())
-    if (std::string problem = read(k, v); !problem.empty()) return problem;
-  return {};
+    if (std::string problem = read(k, v); !problem.empty()) problems.Add(problem);
 }
 
 }  // namespace
@@ -91,31 +109,40 @@
     return nullptr;
   };
   if (!json.is_object()) return fail("not an object");
-  if (!json.contains("shader") || !json["shader"].is_string()) return fail("\"shader\" must be a text");
-  auto m = std::make_shared<Material>(json["shader"].get<std::string>());
+  Problems problems;
+  // Without a shader name the other sections are still checked, but `m` is never handed out.
+  auto m = std::make_shared<Material>();
+  if (json.contains("shader") && json["shader"].is_string())
+    m->SetShaderName(json["shader"].get<std::string>());
+  else
+    problems.Add("\"shader\" must be a text");
   if (json.contains("renderQueue")) {
     // A number written with a fraction, such as 2000.0, is refused too.
-    if (!json["renderQueue"].is_number_integer()) return fail("\"renderQueue\" must be an integer");
-    m->renderQueue = json["renderQueue"].get<int>();
+    if (json["renderQueue"].is_number_integer())
+      m->renderQueue = json["renderQueue"].get<int>();
+    else
+      problems.Add("\"renderQueue\" must be an integer");
   }
   if (json.contains("keywords")) {
-    if (!json["keywords"].is_array()) return fail("\"keywords\" must be a list");
-    for (const auto& k : json["keywords"]) {
-      if (!k.is_string()) return fail("a keyword must be a text");
-      m->EnableKeyword(k.get<std::string>());
-    }
+    const auto& keywords = json["keywords"];
+    // The text does not tell which keyword is bad, so one refusal stands for all of them.
+    if (!keywords.is_array())
+      problems.Add("\"keywords\" must be a list");
+    else if (!std::all_of(keywords.begin(), keywords.end(), [](const auto& k) { return k.is_string(); }))
+      problems.Add("a keyword must be a text");
+    else
+      for (const auto& k : keywords) m->EnableKeyword(k.template get<std::string>());
   }
-  std::string problem = EachMember(json, "floats", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+  EachMember(json, "floats", problems, [&](const std::string& k, const nlohmann::json& v) -> std::string {
     if (!v.is_number()) return "float " + k + " must be a number";
     m->SetFloat(k, v.get<float>());
     return {};
   });
-  if (!problem.empty()) return fail(problem);
   const char* quads[] = {"colors", "vectors"};
   for (const char* key : quads) {
     // Comparing pointers is enough, because `key` is itself taken from `quads`.
     const bool color = key == quads[0];
-    problem = EachMember(json, key, [&](const std::string& k, const nlohmann::json& v) -> std::string {
+    EachMember(json, key, problems, [&](const std::string& k, const nlohmann::json& v) -> std::string {
       float c[4];
       if (!ReadFloats(v, c, 4)) return (color ? "color " : "vector ") + k + (color ? " must be [r, g, b, a]" : " must be [x, y, z, w]");
       if (color)
@@ -124,17 +151,17 @@
         m->SetVector(k, Vector4(c[0], c[1], c[2], c[3]));
       return {};
     });
-    if (!problem.empty()) return fail(problem);
   }
-  // Cleared only now, so an earlier refusal leaves the caller's map as it was, while a bad texture
-  // entry can leave it partly filled.
-  textureNames.clear();
-  problem = EachMember(json, "textures", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+  // Kept apart until the material is accepted, so a refusal in any section leaves the caller's map
+  // as it was.
+  std::map<std::string, std::string> names;
+  EachMember(json, "textures", problems, [&](const std::string& k, const nlohmann::json& v) -> std::string {
     if (!v.is_string()) return "texture " + k + " must be an asset name";
-    textureNames[k] = v.get<std::string>();
+    names[k] = v.get<std::string>();
     return {};
   });
-  if (!problem.empty()) return fail(problem);
+  if (problems.Any()) return fail(problems.Text());
+  textureNames.swap(names);
   return m;
 }
 
